An exception that a handler lets out of one of the runtime's event loops is not contained. On a worker thread it terminates the process. On the thread that called block_on it skips the teardown, and so does a body function that throws before it returns its coroutine. A subcommand should fail with an error in these cases, worded like the one for a body that throws. block_on should return that error, not throw, after the usual teardown. The first event to end the run should decide its result. Results of bodies that end normally and refused threads should stay as they are.

block_on treats one kind of exception as an error today, namely one that the body's coroutine carries to the co_spawn completion handler. That handler rethrows it, turns it into "the subcommand failed unexpectedly: ..." and stops the loops. Two other ways for an exception to reach the runtime have no such handling: one that leaves run() on any loop, and one that body() throws while it is being called to produce the awaitable.

The first case follows from how io_context works. If a handler throws, the exception comes out of run() on the thread that called it. Each worker's thread function is just l->run(), so there the exception leaves the thread function and std::terminate ends the process. On the calling thread, loops[0]->run() has no try around it, so the exception goes past end(). The workers vector is then destroyed while its threads are still joinable, which also terminates. Only a runtime with a single loop has no workers, so there the exception reaches the caller of block_on, with the pool not stopped and the parked tasks not destroyed by end().

The second case has the same consequences. body() is evaluated as an argument of co_spawn, after the workers have started. The dispatch code passes plain lambdas that call another function and return its awaitable, so moving or copying arguments there can throw before any coroutine exists. The header says that a body that throws is an error, and a caller would reasonably expect that to include this moment.

Take a runtime with four loops and a plain handler on a worker loop that throws std::runtime_error("boom") while the body is parked. Under the present lines the process terminates, no parked coroutine is unwound and no error text is produced by block_on. Under the new lines the worker catches the exception, all four loops stop, end() runs, and block_on returns the error "the subcommand failed unexpectedly: boom". If the body function itself throws the same exception before it returns its awaitable, the result is the same text, where today the three joinable workers cause termination.

I considered catching the exception and calling run() again, which Asio permits. It would keep the subcommand alive, but the handler that threw has left its work half done, and nobody would learn of it. A body waiting for that work might wait forever. Ending the run with an error matches what already happens when the body throws, so the user sees one kind of failure.

The promise no longer fits once several threads can end the run. A second set_value throws std::future_error, and two loops can fail at nearly the same time, or a loop can fail just as the body completes. I replace it with a small Outcome class that holds an optional result behind a mutex and keeps the first value. The future's blocking wait is not needed either, because the result is read only after end() has joined the workers.

Every end of the run that produces a result through Outcome goes through one lambda, settle, which records the result first and stops the loops second. That order matters: once the loop on the calling thread returns because it was stopped, a result is already there, so take() never reads an empty optional. The refusal path keeps its own stop_all() and end() and does not consult Outcome. The documented rule is that the refusal is then the result, so it must win even if a worker that had already started has failed meanwhile.

The wording moves into unexpected_end, which turns an exception_ptr into a Result<void> with the two texts that the completion handler uses today. The completion handler, the loops and the guarded co_spawn call all use it, so the messages cannot drift apart. An exception that does not derive from std::exception still gives the text without a detail.

There is a timing case in which a worker loop fails before the body is spawned, because tasks may be put on a strand before block_on is called. The loops are then already stopped when co_spawn queues the body. The calling thread's run() returns at once, since a stopped io_context stays stopped until it is restarted, and end() destroys the body unstarted. The recorded failure is the result. In the opposite order, a body that has already reported success keeps that success even if a handler on another loop throws while the loops are stopping.

One consequence for teardown is new. Until now the loops were stopped after the body had completed or when it had never been spawned, so the tasks that shutdown() destroyed were other tasks. Now the body itself may be parked at that point. end() already suits this, because it joins the workers, stops the pool and only then shuts the contexts down, while what the body refers to still exists. I mention the body in the comment there, since that order now protects it as well.

The worker lambdas hold a reference to drive, and drive refers to settle, both of which are locals of block_on. That is safe on the normal path and on the refusal path, because both call end(), which joins the workers before block_on returns. The try around co_spawn closes the remaining gap between starting the workers and running the first loop, so a throwing body function goes on to the same join.

A test should post a throwing handler to a strand on a worker loop, and another to one on the calling thread's loop, each with the body parked and holding a guard object. It should check the error text and that the guard was released before block_on returned. Another test should pass a non-coroutine lambda that throws, with one loop and with four. A handler that throws an int should give the text without a detail. The existing cases for a throwing coroutine and a refused thread should pass unchanged, since their texts and their precedence do not move.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
   Context() : io_context(1) {}
   using io_context::shutdown;
 };
+
+namespace {
+
+// How a run ended, from whichever of its threads says so first; what the
+// others say before they stop is dropped.
+class Outcome {
+ public:
+  void set(Result<void> r) {
+    std::lock_guard lock(mu_);
+    if (!result_) result_.emplace(std::move(r));
+  }
+  // Once, after a set() and with the run's threads joined.
+  Result<void> take() { return std::move(*result_); }
+
+ private:
+  std::mutex mu_;
+  std::optional<Result<void>> result_;
+};
+
+// The subcommand's error for an exception that reached the runtime.
+Result<void> unexpected_end(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    return fail(fmt::format("the subcommand failed unexpectedly: {}", x.what()));
+  } catch (...) {
+    return fail("the subcommand failed unexpectedly");
+  }
+}
+
+}  // namespace
 
 struct Runtime::Impl {
   Impl(std::size_t n, core::ThreadSpawner s) : spawn(std::move(s)) {
@@ -64,8 +96,7 @@
 
 Result<void> Runtime::block_on(const asio::any_io_executor& strand,
                                std::function<asio::awaitable<Result<void>>()> body) {
-  std::promise<Result<void>> done;
-  auto result = done.get_future();
+  Outcome outcome;
   auto& loops = impl_->loops;
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   std::vector<Guard> guards;
@@ -73,19 +104,34 @@
   auto stop_all = [&loops] {
     for (auto& l : loops) l->stop();
   };
+  // The result first: a stopped loop means there is one.
+  auto settle = [&](Result<void> r) {
+    outcome.set(std::move(r));
+    stop_all();
+  };
+  // A handler's exception ends the run as the body's does: let out of a
+  // worker it would end the process, and out of this thread skip end().
+  auto drive = [&settle](Context& loop) {
+    try {
+      loop.run();
+    } catch (...) {
+      settle(unexpected_end(std::current_exception()));
+    }
+  };
   std::vector<std::thread> workers;
   auto end = [&] {
     for (auto& t : workers) t.join();
     guards.clear();
     // No blocking job may resume a task from here on.
     pool_->stop();
-    // Parked tasks go now, while what they refer to (the caller's run host)
-    // still exists; the contexts' services stay until the runtime goes.
+    // Parked tasks go now (the body too, if a handler's exception ended the
+    // run), while what they refer to (the caller's run host) still exists;
+    // the contexts' services stay until the runtime goes.
     for (auto& l : loops) l->shutdown();
   };
   // The loops' threads first: a refused one leaves the body unstarted.
   for (std::size_t i = 1; i < loops.size(); ++i) {
-    auto worker = core::start_thread([l = loops[i].get()] { l->run(); }, impl_->spawn);
+    auto worker = core::start_thread([&drive, l = loops[i].get()] { drive(*l); }, impl_->spawn);
     if (!worker) {
       stop_all();
       end();
@@ -93,22 +139,17 @@
     }
     workers.push_back(std::move(*worker));
   }
-  asio::co_spawn(strand, body(), [&](std::exception_ptr e, Result<void> r) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        r = fail(fmt::format("the subcommand failed unexpectedly: {}", x.what()));
-      } catch (...) {
-        r = fail("the subcommand failed unexpectedly");
-      }
-    }
-    done.set_value(std::move(r));
-    stop_all();
-  });
-  loops[0]->run();
+  // body() itself may throw, before there is a coroutine to carry it.
+  try {
+    asio::co_spawn(strand, body(), [&settle](std::exception_ptr e, Result<void> r) {
+      settle(e ? unexpected_end(e) : std::move(r));
+    });
+  } catch (...) {
+    settle(unexpected_end(std::current_exception()));
+  }
+  drive(*loops[0]);
   end();
-  return result.get();
+  return outcome.take();
 }
 
 }  // namespace qel::client::cli
